When a data band names a data set that is missing or closed, or when a picture view's file cannot be loaded, the report prints incomplete and says nothing about it. Log a warning in both cases that says where in the report it happened and why, so the cause can be found. Bands that name no data set and empty picture paths are normal and should stay quiet. The printed pages must not change.

Two fallbacks in the layout hide a fault. In `placeMaster()`, a null `set` and a closed one take the same branch: the band is placed once with no record behind it, and the function returns. In `placeView()`, a picture view without an image loads the file named by its expanded text, and a failed load gives a null `QImage`. Both are sensible for printing, because a report with a gap is better than no report. However, a mistyped alias, a query that was never opened and a wrong picture path all end in a plausible page with something missing and no trace of the reason.

The data set branch also serves a legitimate case. `ReportTemplate.h` says that a master data band prints once when it names no data set, so the warning has to depend on `data.dataSet` being non-empty. Within that case I separate the two causes, since they are fixed in different places. A closed data set is reported as not open. An alias that yields no data set is reported together with the aliases the report does know, which makes a spelling mistake easy to see. For a band naming `items` on the first template page, the present code places the band once silently. The new code places it once as well and logs that data set "items" is not open, with the template's file name and page 1.

For pictures, testing the `QImage` for null would show that the load failed but not why. `QImageReader` reads the same file, returns a null image on failure and keeps an error text, so the warning can pass on whether the file was missing or could not be decoded. An expanded text of `C:/pics/a.png` with no such file still leaves the view empty, but now the view's name, the path and the reader's error are logged. An empty expanded text also gives a null image, but it most likely means that this record has no picture, so it logs nothing. When the view belongs to a record, the warning includes `RecNo()`, because the path can differ from one record to the next.

I use `qWarning` and do not raise an `Exception`, because raising would turn a page that prints today into a failure. The messages go through `qUtf8Printable`, since aliases and paths may contain Chinese text. The cost is repetition: a picture missing from a band that prints for many records logs once per placing. Suppressing repeats would need state that outlives a single placing, and the record number makes each line useful, so I accept that.

A test can install a message handler and prepare small templates. It should pin down one warning each for an unknown alias, a closed data set and a missing picture file, and none from these checks for a band without an alias or an empty picture path. It should also check that the band is still placed exactly once and that the failed picture is still null.

@@ -8,6 +8,7 @@
 #include "PageSetBuilder.h"
 #include "Report.h"
 #include "TDataSet.h"
+#include <QImageReader>
 
 namespace {
 // Print order within a page: page views, page header, the flowing bands, page footer.
@@ -131,6 +132,17 @@
     TDataSet* set = report_.DataSet(data.dataSet);
     // Without an open data set the band is printed once, with no record behind it.
     if (!set || !set->Active()) {
+        // A band that names no data set is meant to print once. One whose data set is missing or
+        // closed lacks its records on paper, so the log says which data set and why.
+        if (!data.dataSet.isEmpty()) {
+            const QString reason = set
+                ? QStringLiteral("is not open")
+                : QStringLiteral("is not known to the report (known: %1)")
+                      .arg(report_.DataSetAliases().join(QStringLiteral(", ")));
+            qWarning("Report \"%s\", template page %d: data set \"%s\" %s; its band prints once, without a record",
+                     qUtf8Printable(report_.FileName()), int(pageIndex_) + 1,
+                     qUtf8Printable(data.dataSet), qUtf8Printable(reason));
+        }
         ensureRoom(data.height);
         placeBand(data, nullptr);
         return;
@@ -172,7 +184,18 @@
         // A picture view without an image uses its text, once expanded, as the path of the file to
         // load.
         placed.text = report_.expand(view.text, dataSet);
-        placed.picture = QImage(placed.text);   // a missing file leaves the view empty
+        // A missing or unreadable file leaves the view empty. That is logged, except for an empty
+        // path, which only means that there is no picture to show.
+        QImageReader reader(placed.text);
+        placed.picture = reader.read();
+        if (placed.picture.isNull() && !placed.text.isEmpty()) {
+            const QString record =
+                dataSet ? QStringLiteral(", record %1").arg(dataSet->RecNo()) : QString();
+            qWarning("Report \"%s\", template page %d%s: view \"%s\" stays empty, picture \"%s\" not loaded: %s",
+                     qUtf8Printable(report_.FileName()), int(pageIndex_) + 1, qUtf8Printable(record),
+                     qUtf8Printable(view.name), qUtf8Printable(placed.text),
+                     qUtf8Printable(reader.errorString()));
+        }
     }
     pages_.back().views.push_back(std::move(placed));
     // The handler gets the template's view, not the placed copy, so its changes show only from the
